The complete audio files in these tests all yield a title, an artist and an album, so the tests don't show what the preview does with a recording that lacks some or all tags. Please cover MP3, Ogg Vorbis and WMA files with tags missing. Missing tags should stay empty and get no display line, while the duration is still right and the stream lines still appear. An MP3 without an ID3v2 tag should also be recognised by content when its name gives no hint, and untagged files should go through the cut-file check too. Untagged recordings are common, so a regression there would be noticeable.

`Mp3File` builds its bytes in a single expression: an ID3v2 tag with "Song" and "Band", then 16000 * 65 bytes of audio, then an ID3v1 tag whose album is "Record". That suits the check that one tag fills in what the other lacks, but it means the MP3 used here always carries both tags. `OggVorbisFile` has a similar limit, because its comments always hold a title, an artist and an album. An ordinary file with no tags, or with only one of them, is therefore not represented.

That matters because `AudioFactLines` is meant to give a line for each fact the file has. A reader that invented a title, or a line builder that showed an empty album, would not be caught by files that have all three tags. The duration is also worth checking here, since the MP3 reader probably has to work out where the audio begins and ends around the tags. A mistake in that calculation could go unnoticed while both tags are always present.

For MP3 I split the builder into `Mp3Audio`, `Mp3Id3v2` and `Mp3Id3v1`, and `Mp3File` joins them in the same order with the same contents. Its bytes are therefore identical, and checks that use it keep their meaning. I considered boolean parameters on `Mp3File`, but a call such as `Mp3File(false, true)` says little at the call site, whereas `Mp3Audio() + Mp3Id3v1()` states exactly what the file holds.

Ogg and WMA need no such split. `OggFile` already takes its comment fields as a list, so an empty list gives a stream without tags, and its defaults of 441000 samples at 44100 Hz make 10 seconds. `AsfFile` takes a list of objects, and one entry may hold several, so the file properties and the stream properties can sit in one string with a content description beside them when a case needs it. A play time of 50'000'000 units of 100 ns is 5 seconds.

The new test is a table with the expected title, artist, album and duration for each file. For the bare MP3 it expects three empty strings and 65 seconds. With the ID3v2 tag alone it expects "Song", "Band" and an empty album, still with 65 seconds. With the ID3v1 tag alone it expects "Old title", "Old band" and "Record". This last case is useful because in the combined file the old title and artist lose to ID3v2, so those two ID3v1 fields never come through as results.

The Ogg and WMA rows each pair a file without tags with one that has a single tag. "ALBUM=Live" alone should give only the album, and a content description with an empty title and the author "Player" should give only the artist. The fixture writes an empty ASF string with length 0 and no terminator, so the WMA row also covers a field that is present but empty, which is a different shape from having no content description at all.

For the display lines I compare labels instead of whole lines. The expected list starts with `kFormat`, takes title, artist and album only where the row has them, and ends with duration, bit rate, sample rate and channels. This pins both the omission and the order, and it avoids guessing the exact format text for MP3 or Ogg, or the bit rate the Ogg reader arrives at. For the "ALBUM=Live" row the result has to be format, album, duration, bit rate, sample rate, channels.

Format detection has a related gap. The content of "/m/song.bin" is `mp3`, which starts with the ID3v2 tag, so that row succeeds on the tag alone. `DetectAudioFormat` is documented to recognise an MPEG frame as well, so I add "/m/voice.bin" over `Mp3Audio()`. Its first four bytes are FF FB 90 00 and its extension names no format, which leaves the frame header as the only thing that can give `kMp3`.

The loop over cut files also uses tagged builders only. I add the bare MP3 limited to 5000 bytes, an Ogg file with no comments, and an ASF file that holds just the `ValidAsfStream` objects. At 5000 bytes the bare MP3 gives 715 cuts, the same as the tagged one, so the extra work stays bounded. The comment about the limit has to speak of each MP3 now, because there are two.

What these cases promise comes from the documented behaviour of the fact reader and the sizes the fixtures produce, so I expect them to hold for the readers as they are. The opening comment should also mention files that lack tags, since it summarises what the tests cover. Every failed comparison in the new table prints the row's name, so a failure points straight at the file that caused it.

@@ -1,9 +1,9 @@
 /*
  * Tests the audio fact reader on synthetic MP3, Ogg Vorbis and WMA files built by the tag
  * fixtures. It covers which tags and stream values come out, how the format is chosen from content
- * or name, how damaged or cut headers are handled, and how facts become display lines. FactsOf
- * runs detection and reading over one in-memory source, and the last test uses the path-based
- * entry point.
+ * or name, what a file without some or all tags gives, how damaged or cut headers are handled, and
+ * how facts become display lines. FactsOf runs detection and reading over one in-memory source, and
+ * the last test uses the path-based entry point.
  */
 #include "tags/audio_facts.h"
 
@@ -23,12 +23,17 @@
   return ReadAudioFacts(source, DetectAudioFormat(name, source));
 }
 
-// ID3v2 supplies title and artist and the trailing ID3v1 tag supplies the album ID3v2 lacks. At
-// 128 kbit/s, which is 16000 bytes a second, 16000 * 65 bytes of audio last 65 seconds.
-std::string Mp3File() {
-  return Id3v2Tag(3, Id3v2Frame(3, "TIT2", TextData("Song")) + Id3v2Frame(3, "TPE1", TextData("Band"))) +
-         CbrAudio(16000 * 65) + Id3v1Tag({"Old title", "Old band", "Record", "", ""});
+// At 128 kbit/s, which is 16000 bytes a second, 16000 * 65 bytes of audio last 65 seconds.
+std::string Mp3Audio() { return CbrAudio(16000 * 65); }
+
+std::string Mp3Id3v2() {
+  return Id3v2Tag(3, Id3v2Frame(3, "TIT2", TextData("Song")) + Id3v2Frame(3, "TPE1", TextData("Band")));
 }
+
+std::string Mp3Id3v1() { return Id3v1Tag({"Old title", "Old band", "Record", "", ""}); }
+
+// ID3v2 supplies title and artist and the trailing ID3v1 tag supplies the album ID3v2 lacks.
+std::string Mp3File() { return Mp3Id3v2() + Mp3Audio() + Mp3Id3v1(); }
 
 std::string OggVorbisFile() {
   return OggFile({"TITLE=Tune", "ARTIST=Choir", "ALBUM=Live"}, 441000, 1, 22050);
@@ -86,8 +91,44 @@
                                                              {Label::kChannels, "2"}}));
 }
 
+TEST(AudioFacts, MissingTagsStayEmptyAndGetNoLine) {
+  // 50'000'000 units of 100 ns are 5 seconds.
+  const std::string wma = AsfFileProperties(128000, 50'000'000) + AsfStreamProperties(2, 48000, 16000);
+  struct Case {
+    const char* name;
+    std::string bytes, title, artist, album;
+    double duration;
+  };
+  const Case cases[] = {
+      {"/m/bare.mp3", Mp3Audio(), "", "", "", 65},
+      {"/m/v2.mp3", Mp3Id3v2() + Mp3Audio(), "Song", "Band", "", 65},
+      {"/m/v1.mp3", Mp3Audio() + Mp3Id3v1(), "Old title", "Old band", "Record", 65},
+      {"/m/bare.ogg", OggFile({}), "", "", "", 10},
+      {"/m/album.ogg", OggFile({"ALBUM=Live"}), "", "", "Live", 10},
+      {"/m/bare.wma", AsfFile({wma}), "", "", "", 5},
+      {"/m/artist.wma", AsfFile({wma, AsfContentDescription(u"", u"Player", u"")}), "", "Player", "", 5},
+  };
+  for (const Case& c : cases) {
+    const AudioFacts facts = FactsOf(c.name, c.bytes);
+    EXPECT_EQ(facts.title, c.title) << c.name;
+    EXPECT_EQ(facts.artist, c.artist) << c.name;
+    EXPECT_EQ(facts.album, c.album) << c.name;
+    EXPECT_DOUBLE_EQ(facts.duration, c.duration) << c.name;
+    // The stream lines are always there; a tag has a line only when the file has the tag.
+    std::vector<Label> expected = {Label::kFormat}, shown;
+    if (!c.title.empty()) expected.push_back(Label::kTitle);
+    if (!c.artist.empty()) expected.push_back(Label::kArtist);
+    if (!c.album.empty()) expected.push_back(Label::kAlbum);
+    expected.insert(expected.end(),
+                    {Label::kDuration, Label::kBitRate, Label::kSampleRate, Label::kChannels});
+    for (const AudioFactLine& line : AudioFactLines(facts)) shown.push_back(line.label);
+    EXPECT_EQ(shown, expected) << c.name;
+  }
+}
+
 TEST(AudioFacts, FormatFromTheFirstBytesElseTheExtension) {
   const std::string mp3 = Mp3File(), ogg = OggVorbisFile(), wma = WmaFile(10'000'000, 0);
+  const std::string bare = Mp3Audio();
   struct Case {
     const char* name;
     const std::string* bytes;
@@ -102,6 +143,8 @@
       {"/m/song.wma", &ogg, AudioFormat::kOggVorbis}, {"/m/song", &wma, AudioFormat::kWma},
       {"/m/notes.txt", &text, AudioFormat::kNone},    {"/m.mp3/notes", &text, AudioFormat::kNone},
       {"/m/fake.mp3", &text, AudioFormat::kMp3},
+      // With no ID3v2 tag in front, the MPEG frame alone shows the format.
+      {"/m/voice.bin", &bare, AudioFormat::kMp3},
   };
   for (const Case& c : cases) {
     MemoryByteSource source(*c.bytes);
@@ -119,8 +162,11 @@
   EXPECT_GE(huge.duration, 0);
   EXPECT_LE(huge.duration, 1e9);
   // Each file is cut every 7 bytes and read under all three names, so every reader also meets the
-  // other formats' cut bytes. Taking the MP3 only to 5000 bytes limits it to 715 cuts.
-  for (const std::string& file : {Mp3File().substr(0, 5000), OggVorbisFile(), WmaFile(1'000'000'000, 0)}) {
+  // other formats' cut bytes. Taking each MP3 only to 5000 bytes limits it to 715 cuts. The last
+  // three files have no tags.
+  for (const std::string& file :
+       {Mp3File().substr(0, 5000), OggVorbisFile(), WmaFile(1'000'000'000, 0),
+        Mp3Audio().substr(0, 5000), OggFile({}), AsfFile({ValidAsfStream()})}) {
     // Every cut of the file reads inside its bytes (the sanitizer run checks) and never throws.
     for (std::size_t cut = 0; cut < file.size(); cut += 7) {
       const std::string part = file.substr(0, cut);
